SeRecord decides what is known about a horse's race and fills the byte positions in the same breath. The test for a race that was run, the test for a finishing position and the choice of the horse to measure against are scattered between the field writes, so a reader has to check each result field separately. Work out the horse's abnormality code and finish in one step, before the result fields are filled, so that the field writes read as a plain layout. Every record must stay byte for byte the same at each stage, including dead heats and cancelled races.

SeRecord does two jobs at once. It works out what the race says about one horse, and it places fields at fixed byte positions. The local `run` is computed near the top and then consulted by the abnormality code, by `started`, by `position`, by `odds` and by the mining block. A second condition, `position > 0`, guards the dead-heat count, the time, the last-three time and the block about the other horse. None of this is wrong, but the rules are spread over most of the function.

The cost shows when somebody asks a simple question, such as what the record holds for a cancelled race. Today the answer has to be put together from `run`, from the fallback to 0 in `position`, and from each expression that tests `position` again. A new result field would need its own copy of the right condition, and a forgotten copy would write a value that is not known yet. I want that question answered in one function with early returns.

I plan a small struct, `Outcome`, whose initial values already describe a race that is not run: code '0', position 0, times 0 and no opponent. A function `OutcomeOf` takes the race, the horse and the stage, and fills in only what is known. SeRecord then writes the members at their positions. The zeros that now come from conditional expressions come from the initial values instead, so the field writes need far fewer conditions.

The order of the returns in `OutcomeOf` carries the rules. At EntryList it returns the untouched struct, which keeps the code at '0' even for a horse scratched before sale. Next it applies the scratch, which covers the Card stage and a cancelled race. If the stage is not Result or the race is cancelled, it stops there. Otherwise the result's own code replaces the scratch code, exactly as `if (run)` does now. Finally, it returns before the finish details when the horse has no position.

The choice of the other horse deserves its own function, `OpponentOf`. The present code computes `other` with a compound conditional and then overwrites it if it turns out to be the horse itself. The same rule reads better as three cases. If the first winner is not this horse, that winner is the answer. If this horse shares the win, the second entry of `winners` is the answer. Otherwise it is the first horse in second place, or the horse itself when there is none.

I checked that these cases match the present conditional. When `winners.front()` differs from `horse`, `other` is `winners.front()` and the overwriting branch is skipped. When they are equal and there are two winners, `other` is `winners[1]`, which is a different horse, so that branch is skipped again. Only a sole winner reaches the lookup of second place. Both forms call `winners.front()` on the assumption that a race with a placed horse has a winner, and I leave that assumption as it is.

Take a sole winner with 1234 tenths and a runner-up with 1236 tenths. The present code gives position 1, a `sharing` of 1, hence flag '0' and count 0, the time 2034, and a difference of -2, written as '-' and 002. With the new code, `Outcome` holds position 1, `sharing` 1, `timeTenths` 1234 and `marginTenths` -2. The writes turn these into the same flag, count, time, sign and number.

Now take two horses tied for third at 1240 tenths behind that winner. Today each of them gets position 03, flag '1', count 2, time 2040, and '+' with 006 against the winner. In the new code `HorsesAt` is asked for position 3 and returns two horses, so `sharing` is 2 and the flag and count follow from it. `OpponentOf` returns the winner because the horse is not `winners.front()`, and 1240 minus 1234 gives the same 6.

The third case I care about is a horse scratched before sale in a race that is cancelled, with the record written at Result. Today `run` is false, so the code stays '1', `started` is false, the position and the times are zero, and the block about the other horse is skipped. `OutcomeOf` sets the scratch code and then returns because of `race.cancelled`. `opponent` remains 0, so positions 394 to 439 and 532 to 535 keep the blanks that FixedRecord starts with.

A horse that started but did not finish needs care, because it sits between the two conditions. Its body weight must be written although it has no position. For that reason `run` and `abnormality` are set before the return on a missing position, and `started` is still derived from those two in SeRecord, right beside the body-weight fields. With code '4' and position 0, the weight appears, the position and the times are zero, and no other horse is named.

I considered splitting SeRecord by byte range instead, with one helper per group of fields. That would shorten the function, but each helper would have to receive `run` and `position` and repeat the same tests, so the rules would stay scattered. Returning early from SeRecord for a race that is not run is not attractive either. Fields such as the position and the time must hold zeros then, not blanks, and a separate branch would have to list them a second time.

The odds and the mining forecast stay in SeRecord. They come from `finalBoard` and `mining`, not from the result, and they depend only on whether the race was run, so they can test `outcome.run` directly. The rule that odds of zero or less give zero odds and zero popularity sits beside its two fields already. Moving these values into the struct would make it a copy of several arrays without removing a repeated decision.

Nothing outside this function has to change. The signature stays the same, and the daily records, the foreign races and the record tests call SeRecord with the same arguments. The new helpers belong in the unnamed namespace beside `ScratchedBeforeSale`. For the initial code and the scratch code I use `kNoAbnormality` and `kScratched`, which RaceResult.h defines as '0' and '1', so those bytes do not change. The file comment should say how the work is now divided.

Tests should pin whole records, because the promise is identical bytes. Useful cases are a scratched horse at EntryList, at Card and in a cancelled race, a dead heat for first seen from both winners, a sole winner with and without a second horse, a tie for third, and a horse with code '4'. The sole winner without a second is the easiest to lose: it must name itself and show '+' with 000. All of these can be checked through SeRecord, so the helpers need no exposure.

@@ -2,7 +2,8 @@
  * Writes the 555-byte SE record for one horse as a FixedRecord filled at fixed positions. The
  * values come from the runner, the race result, the final odds board and the mining forecast. The
  * stage decides what is known. The draw is left out at EntryList. Result and mining fields are
- * written only at Result for a race not called off; otherwise they are zero or blank.
+ * written only at Result for a race not called off; otherwise they are zero or blank. OutcomeOf
+ * works out what the race says of the horse; SeRecord lays it out.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,52 @@
   return false;
 }
 
+// What the race says of one horse. The initial values stand for a race that is not run or was
+// called off; those from `position` on also stand for a horse without a finishing position.
+struct Outcome {
+  bool run = false;
+  char abnormality = kNoAbnormality;
+  int position = 0;
+  int sharing = 0;  // horses at that position, this one included
+  int timeTenths = 0;
+  int lastThreeTenths = 0;
+  int opponent = 0;      // number of the horse it is measured against
+  int marginTenths = 0;  // its time minus the opponent's
+};
+
+// In a dead heat for first, a winner is measured against the other winner. A sole winner is
+// measured against the first horse in second place, or against itself when there is none. Every
+// other finisher is measured against the winner.
+int OpponentOf(const RaceResult& result, int horse) {
+  const std::vector<int> winners = HorsesAt(result, 1);
+  if (winners.front() != horse) return winners.front();
+  if (winners.size() > 1) return winners[1];
+  const std::vector<int> seconds = HorsesAt(result, 2);
+  return seconds.empty() ? horse : seconds.front();
+}
+
+// Before the race, only a scratch before sale gives the code '1'. Once the race is run, the
+// result's code replaces it. At EntryList the code is always '0'.
+Outcome OutcomeOf(const SimulatedRace& race, int horse, RaceStage stage) {
+  Outcome outcome;
+  if (stage == RaceStage::EntryList) return outcome;
+  if (ScratchedBeforeSale(race, horse)) outcome.abnormality = kScratched;
+  if (stage != RaceStage::Result || race.cancelled) return outcome;
+  const RaceResult& result = race.result;
+  const size_t h = static_cast<size_t>(horse);
+  outcome.run = true;
+  outcome.abnormality = result.abnormality[h];
+  outcome.position = result.position[h];
+  if (outcome.position <= 0) return outcome;
+  outcome.sharing = static_cast<int>(HorsesAt(result, outcome.position).size());
+  outcome.timeTenths = result.timeTenths[h];
+  outcome.lastThreeTenths = result.lastThreeTenths[h];
+  outcome.opponent = OpponentOf(result, horse);
+  outcome.marginTenths =
+      outcome.timeTenths - result.timeTenths[static_cast<size_t>(outcome.opponent)];
+  return outcome;
+}
+
 }  // namespace
 
 std::string SeRecord(const SimulatedRace& race, int horse, RaceStage stage, char dataKind,
@@ -34,7 +81,7 @@
   // and mining arrays are indexed by the horse number itself.
   const Runner& runner = race.runners[static_cast<size_t>(horse - 1)];
   const size_t h = static_cast<size_t>(horse);
-  const bool run = stage == RaceStage::Result && !race.cancelled;
+  const Outcome outcome = OutcomeOf(race, horse, stage);
   FixedRecord r("SE", 555);
   r.Char(3, dataKind);
   r.Raw(4, CompactDate(created));
@@ -65,62 +112,44 @@
   r.Text(315, 8, "");
   r.Char(323, '0');
   r.Char(324, '0');
-  // Before the race, only a scratch before sale gives '1'. Once the race is run, the result's code
-  // replaces it. At EntryList the field is always '0'.
-  char abnormality = ScratchedBeforeSale(race, horse) ? '1' : '0';
-  if (run) abnormality = race.result.abnormality[h];
-  r.Char(332, stage == RaceStage::EntryList ? '0' : abnormality);
+  r.Char(332, outcome.abnormality);
   // Body weight and its change are written only for horses whose code is neither '1' nor '2'.
-  const bool started = run && abnormality != '1' && abnormality != '2';
+  const bool started = outcome.run && outcome.abnormality != '1' && outcome.abnormality != '2';
   if (started) {
     r.Number(325, 3, runner.bodyWeight);
     r.Char(328, runner.bodyChange > 0 ? '+' : runner.bodyChange < 0 ? '-' : ' ');
     r.Number(329, 3, std::abs(runner.bodyChange));
   }
-  const int position = run ? race.result.position[h] : 0;
-  // The number of horses sharing the position. For example, two horses tied for third give the
-  // flag '1' and the count 2.
-  const int sharing = position > 0 ? static_cast<int>(HorsesAt(race.result, position).size()) : 0;
-  r.Number(333, 2, position);
-  r.Number(335, 2, position);
-  r.Char(337, sharing > 1 ? '1' : '0');
-  r.Number(338, 1, sharing > 1 ? sharing : 0);
+  r.Number(333, 2, outcome.position);
+  r.Number(335, 2, outcome.position);
+  // For example, two horses tied for third give the flag '1' and the count 2.
+  r.Char(337, outcome.sharing > 1 ? '1' : '0');
+  r.Number(338, 1, outcome.sharing > 1 ? outcome.sharing : 0);
   // TimeField splits tenths into minutes and the rest. For example, 1234 tenths gives 1234 / 600 =
   // 2 and 1234 % 600 = 34, which is written as 2034.
-  r.Number(339, 4, position > 0 ? TimeField(race.result.timeTenths[h]) : 0);
+  r.Number(339, 4, TimeField(outcome.timeTenths));
   for (int i = 0; i < 4; ++i) r.Number(352 + 2 * i, 2, 0);
   // Final win odds and popularity: those of the last announcement.
-  const int64_t odds = run ? race.finalBoard.win[h] : 0;
+  const int64_t odds = outcome.run ? race.finalBoard.win[h] : 0;
   // Odds of zero or less are written as zero, and popularity is written only when the odds are
   // positive.
   r.Number(360, 4, odds > 0 ? odds : 0);
   r.Number(364, 2, odds > 0 ? race.finalBoard.winPopularity[h] : 0);
-  r.Number(366, 8, PrizeFor(card, position));
+  r.Number(366, 8, PrizeFor(card, outcome.position));
   r.Number(374, 8, 0);
   r.Number(388, 3, 0);
-  r.Number(391, 3, position > 0 ? race.result.lastThreeTenths[h] : 0);
-  if (position > 0) {
-    // The horse it is measured against: the runner-up for the winner, else the winner.
-    const std::vector<int> winners = HorsesAt(race.result, 1);
-    // In a dead heat for first, a winner is measured against the other winner. A sole winner is
-    // measured against the first horse in second place, or against itself when there is none,
-    // which gives a difference of 0. Every other finisher is measured against the winner.
-    int other = winners.front() == horse && winners.size() > 1 ? winners[1] : winners.front();
-    if (other == horse) {
-      const std::vector<int> seconds = HorsesAt(race.result, 2);
-      other = seconds.empty() ? horse : seconds.front();
-    }
-    const Runner& o = race.runners[static_cast<size_t>(other - 1)];
+  r.Number(391, 3, outcome.lastThreeTenths);
+  if (outcome.opponent > 0) {
+    const Runner& o = race.runners[static_cast<size_t>(outcome.opponent - 1)];
     r.Raw(394, o.registration);
     r.Text(404, 36, o.name);
     // The difference is in tenths of a second; a winner ahead of the runner-up gets '-' followed
     // by the absolute value.
-    const int diff = race.result.timeTenths[h] - race.result.timeTenths[static_cast<size_t>(other)];
-    r.Char(532, diff < 0 ? '-' : '+');
-    r.Number(533, 3, std::abs(diff));
+    r.Char(532, outcome.marginTenths < 0 ? '-' : '+');
+    r.Number(533, 3, std::abs(outcome.marginTenths));
   }
   r.Char(536, '0');
-  if (run) {
+  if (outcome.run) {
     r.Char(537, '1');
     r.Number(538, 5, MiningTimeField(race.mining.timeHundredths[h]));
     r.Number(543, 4, race.mining.errorPlus[h]);
